The geometry benchmark times the full rebuild as one figure, although that rebuild consists of a t-joint search, a build walk and a chunk fill. When the figure moves, nothing tells whether the search is the cause. Please also report what the t-joint search costs by itself, next to the full rebuild measured in the same run. The existing figures should keep their meaning, and about half a second of extra run time is fine.

The comment at the top says that the full rebuild covers the t-joint search, the build walk and the chunk fill, but `main` only times `rebuildgeometry(false)` as a whole. The resulting `buildrate` is compared with `walkrate`, a plain walk over the octree. If the rebuild gets slower, the report shows a lower ratio and gives no hint about which step is responsible. The search is the step I can separate cleanly, because the engine declares `fixalltjoints()` as the whole search: it empties the chains, collects the edges and sweeps every line. It can therefore be repeated without piling up records from earlier calls.

The most useful reference for this figure is the full rebuild from the same run, not the octree walk. With both sides in milliseconds per call, the ratio that `report` prints is directly the search's share of the rebuild. Switching the search off through the `filltjoints` setting and subtracting two rebuild times would be an alternative. However, that takes the difference of two noisy numbers, and it also changes the work of the later steps, since faces would no longer be split at t-joints.

A third measurement would need a third copy of the loop that calls, counts and checks the clock. I prefer to move that loop into one small template that returns the mean seconds per call, and to use it for all three measurements. The minimum durations stay at 0.5 seconds for the walk and 2.0 seconds for the rebuild, and the search gets 0.5 seconds. The walk still stores its result in the volatile `sink`, so the compiler cannot drop it. Because the loop is a do-while, there is at least one call, and the division by the call count is safe.

The existing rates keep their meaning. Suppose there are 100000 cells and 5 rebuilds take 2.1 seconds. The present lines compute 100000 * 5 / 2.1, about 238095 cells per second. The new lines compute 0.42 seconds per rebuild and then 100000 / 0.42, which is the same rate. If 6 searches then take 0.504 seconds, the new line shows 84.0 against 420.0 milliseconds and a ratio of 0.200, whereas today that share does not appear at all.

I run the search after the two existing report lines, so the triangle and vertex totals they use are read before it starts. It also runs while the world still exists, ahead of `freeallchunks()`. The ratio is a true share only as long as the rebuild really performs the search, which the comment at the top states and which probably depends on `filltjoints` being on. That comment also has to describe the third figure and its reference. A check of the output should find the two existing report lines with their labels and units unchanged, followed by the new one, whose ratio should normally lie below 1.

@@ -2,7 +2,9 @@
 // 1024 x 1024 area of a 4096-unit world, with walls of 4-unit steps): the full rebuild (t-joint search,
 // build walk, chunk fill) as cells per second, and the vertex bytes it stores per face. The reference of
 // the first is a plain walk over the same octree in the same run (visiting every cell and testing it);
-// the reference of the second is a face stored as four unshared vertices of the same layout.
+// the reference of the second is a face stored as four unshared vertices of the same layout. The third
+// figure is the t-joint search alone, in milliseconds; its reference is the full rebuild of the same run,
+// so that the ratio is the share of the search in the rebuild.
 #include "bench/benchreport.h"
 #include "engine/render/geomchunk.h"
 #include "engine/render/geomrebuild.h"
@@ -54,6 +56,18 @@
 }
 
 volatile long sink;
+
+// the mean seconds of one call of work, which is repeated until at least minseconds have passed
+template <class F> double secondspercall(F work, double minseconds)
+{
+    double start = now();
+    int calls = 0;
+    do {
+        work();
+        calls++;
+    } while(now() - start < minseconds);
+    return (now() - start) / calls;
+}
 } // namespace
 
 int main()
@@ -61,24 +75,14 @@
     makeworld();
     installgeometryhooks();
     long cells = walkcells(octroot);
-    double t0 = now();
-    int walks = 0;
-    do {
-        sink = walkcells(octroot);
-        walks++;
-    } while(now() - t0 < 0.5);
-    double walkrate = cells * double(walks) / (now() - t0);
-    double t1 = now();
-    int builds = 0;
-    do {
-        rebuildgeometry(false);
-        builds++;
-    } while(now() - t1 < 2.0);
-    double buildrate = cells * double(builds) / (now() - t1);
+    double walktime = secondspercall([] { sink = walkcells(octroot); }, 0.5);
+    double buildtime = secondspercall([] { rebuildgeometry(false); }, 2.0);
     printf("%ld cells, %d chunks, %d triangles, %d vertices\n", cells, chunkcount, worldtris, worldverts);
-    report("geometry build, cells per second", buildrate, walkrate, "cells/s");
+    report("geometry build, cells per second", cells / buildtime, cells / walktime, "cells/s");
     double faces = worldtris / 2.0, bytes = double(worldverts) * worldvertexsize();
     report("vertex bytes per face", bytes / faces, 4.0 * worldvertexsize(), "bytes");
+    double searchtime = secondspercall(fixalltjoints, 0.5);
+    report("t-joint search, part of the build", searchtime * 1000, buildtime * 1000, "ms");
     freeallchunks();
     freecubearray(octroot);
     octroot = nullptr;
